When an operator saves changes to a plan or a holiday, or enables or disables a single holiday, and that row has meanwhile been deleted, the operation reports success although nothing was stored. The operator believes the change is in place, and a bell or a day off may then not happen as expected. In these three cases, please make the operation fail with a message in Chinese that says the plan or holiday no longer exists and what was not done. Saving a row with unchanged values must still succeed, and database errors must be reported as they are today.

UpdatePlan, UpdateHoliday and SetHolidayStatus each build one statement, pass it to SqliteHelper::UpdateSql and return the DbResult untouched. Each of them is meant to change exactly one row, chosen by planId or holidayId. An update whose where clause matches nothing is not an error in SQLite, so the result has Ok true, and the only trace of the miss is Changes being 0. None of the three functions looks at Changes.

The callers pass such results to ShownIfFailed, which has nothing to show for a success. The gap between reading an ID into a list and writing it back is real, because the database file is opened afresh for every call and another program may also delete rows in it. ProfileStore already promises that a change that finds no row fails with a message saying so, which makes the silent success here inconsistent as well as misleading.

Take UpdatePlan with planId "17" after row 17 has been deleted. Today it returns Ok true, Changes 0 and an empty Error, so the operator is told nothing. With the new check it returns Ok false, Code 0 and the Error "该计划已不存在（可能已被删除），修改未保存。". For SetHolidayStatus with holidayId "3" and no such holiday, the Error becomes "该节假日已不存在（可能已被删除），状态未更改。".

The opposite case matters just as much. If holiday 3 exists and is already enabled, SetHolidayStatus("3", true) writes the value it already has. SQLite counts the rows an update matches and writes, not the rows whose values differ, so Changes is 1 and the call still succeeds. The same holds for an operator who opens a plan and saves it without altering anything. This is what makes Changes a safe signal, with no comparison of old and new values.

I put the check in a file-local helper, updateOneRow, which runs the statement and inspects the result. It does not belong in SqliteHelper::UpdateSql, because that function also serves updates that cover a whole kind or every holiday, and an empty list is a perfectly good outcome for those. Only the function that knows it addresses one row can call zero matches a failure. Looking the ID up with a separate query first would be weaker: it costs a second connection, and the row could still disappear between the query and the update.

The helper takes two phrases, one for what is gone and one for what was not done, because saving an edit and switching a status deserve different endings. Two of the three functions concern holidays, so a thin updateHoliday wrapper supplies that noun once. The words stay next to the operations that know them, and the sentence itself is written in one place.

The failure carries Code 0. DbResult documents 0 as the code of a failure that does not come from an SQLite result code, and that fits, since SQLite reports no error here. It also keeps Busy() false, which is right because trying again later cannot bring the row back. When UpdateSql itself fails, for instance because another program holds the file, the helper returns that result before looking at Changes, so the code and the message arrive as they do now.

An ID that is not made of bare digits becomes -1 through IdLiteral, and no row has that ID. Such a call currently ends as a quiet success and will now fail with the same message as a deleted row. I think that is the better answer, since nothing was stored in that case either. I leave SetPlanStatus alone: it is probably also used when bells are played, where a plan deleted in the meantime is not a problem to put before an operator.

The functions in Sql still receive the same arguments and give the same statement texts, so code that uses those texts directly is unaffected. The signatures stay the same too. The comment at the top says that each runner returns the DbResult as SqliteHelper gives it, which will no longer hold for these three functions, so it has to name the exception. What remains to be checked is what the list commands do after a failed SetHolidayStatus: they keep its outcome in done, and they probably reload the list only on success, which would leave the deleted holiday on screen until the next reload.

A test should insert a plan and a holiday, delete both, and then call each of the three functions with the old ID, expecting Ok false, Busy() false and a non-empty Error. It should also save an existing row twice with identical values and expect success both times, with Changes equal to 1. A last case should hold a lock on the file with a short busy timeout and confirm that the result still reads as busy rather than as a missing row.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text for plans, holidays and the run log in PlanStore::Sql, and runs it through
  * SqliteHelper in the PlanStore functions of the same names. Each runner returns rows, a yes/no
- * answer or a DbResult as SqliteHelper gives them. Values are embedded with SqliteHelper::Quoted,
+ * answer or a DbResult as SqliteHelper gives them, except that UpdatePlan, UpdateHoliday and
+ * SetHolidayStatus fail if no row has the given ID. Values are embedded with SqliteHelper::Quoted,
  * and IDs with IdLiteral. Plans are selected by status text: the plan lists take only 已启用 and 已禁用
  * rows, while the once-only queue takes 等待播放 and 正在播放 rows. The conditional log inserts let a
  * caller write a log row or a status only when a condition on the tables holds.
@@ -49,6 +50,29 @@
     };
 }
 
+// Runs an update that is meant for one row, chosen by its ID. When it runs without an error but
+// matches no row, the row was deleted after the caller read its ID, here or by another program.
+// SQLite calls that a success; here it becomes a failure whose message tells the operator what is
+// gone (item) and what was not done (undone). Every other result is returned as it is.
+DbResult updateOneRow(const QString &sql, const QString &item, const QString &undone)
+{
+    const DbResult r = SqliteHelper::UpdateSql(sql);
+    // SQLite counts every row that the update matches, even when no value differs, so saving a
+    // row with the values it already has still counts as a change.
+    if (!r || r.Changes > 0)
+        return r;
+    // The code is 0 because SQLite reported no error. The result must not read as busy either: a
+    // later attempt would not find the row again.
+    return DbResult::Failure(
+        0, QStringLiteral("%1已不存在（可能已被删除），%2。").arg(item, undone));
+}
+
+// updateOneRow for a row of tb_Holiday.
+DbResult updateHoliday(const QString &sql, const QString &undone)
+{
+    return updateOneRow(sql, QStringLiteral("该节假日"), undone);
+}
+
 QString holidayStatus(bool enabled)
 {
     // Holidays reuse the plan status texts for enabled and disabled.
@@ -336,8 +360,11 @@
                     const QString &beginTime, const QString &endTime, const QString &musicUrl,
                     const QString &limitBegin, const QString &limitEnd)
 {
-    return SqliteHelper::UpdateSql(Sql::UpdatePlan(planId, name, playDate, beginTime, endTime,
-                                                   musicUrl, limitBegin, limitEnd));
+    // The plan may have been deleted while it was being edited; the operator must learn that the
+    // edit is lost.
+    return updateOneRow(Sql::UpdatePlan(planId, name, playDate, beginTime, endTime, musicUrl,
+                                        limitBegin, limitEnd),
+                        QStringLiteral("该计划"), QStringLiteral("修改未保存"));
 }
 
 DbResult DeletePlan(const QString &kind, const QString &planId)
@@ -386,7 +413,9 @@
 DbResult UpdateHoliday(const QString &holidayId, const QString &name, const QString &beginDate,
                        const QString &endDate)
 {
-    return SqliteHelper::UpdateSql(Sql::UpdateHoliday(holidayId, name, beginDate, endDate));
+    // As in UpdatePlan, a holiday deleted meanwhile is a failure.
+    return updateHoliday(Sql::UpdateHoliday(holidayId, name, beginDate, endDate),
+                         QStringLiteral("修改未保存"));
 }
 
 DbResult DeleteHoliday(const QString &holidayId)
@@ -401,7 +430,9 @@
 
 DbResult SetHolidayStatus(const QString &holidayId, bool enabled)
 {
-    return SqliteHelper::UpdateSql(Sql::SetHolidayStatus(holidayId, enabled));
+    // A holiday that already has the status is no failure; only a missing one is.
+    return updateHoliday(Sql::SetHolidayStatus(holidayId, enabled),
+                         QStringLiteral("状态未更改"));
 }
 
 DbResult SetAllHolidaysStatus(bool enabled)
